The pen and highlighter popovers currently open as separate top-level popup windows that grab mouse and keyboard input. They are documented as panels inside the live window, so they should behave that way. Keep them within the window, beside the clicked control, as far as the window's size allows. A mouse press elsewhere in the application should close them and still reach whatever was pressed. Escape in that window should close the popover and do nothing else. Each closing must still be announced once, including when the window itself is hidden, but minimising the window should not count as closing.

The frame that holds a panel is created with `Qt::Popup | Qt::FramelessWindowHint`, so although its parent is `anchor->window()`, it is a top-level window of its own. A Qt popup takes over mouse and keyboard input while it is open, and a press outside it goes to the popup first. Whether that press then also reaches the widget under the pointer depends on the platform plugin. For a drawing tool this is awkward: the user picks a colour, starts a stroke, and the press may only dismiss the popover.

The class itself is documented as showing panels inside the window, closed by a press elsewhere that goes on to its target, or by Escape. Its header also declares a private `isShown`. The implementation should therefore follow that description, and the public functions can keep their signatures.

The central step is to create the frame as a plain child of `anchor->window()`, without window flags. That removes the input grab, but also everything `Qt::Popup` did for free: closing on an outside press, closing on Escape, and stacking above other content. I have to supply each of these here. Stacking is simple, because `raise()` before `show()` puts the frame above its siblings. If the window embeds a native video surface, the stacking over it still has to be checked.

I considered keeping the popup and sending the swallowed press again myself. That would mean finding the target widget and synthesising an event, and on a platform that already replays the press the target would get it twice. With a child frame, Qt delivers the press normally and I only need to watch it pass.

Watching requires a filter on the application, because the press can land on any widget. The present filter sits on the frames and reacts to `Hide`. If I kept it there as well, the application filter and the frame filter would both see a frame's `Hide`, and `NSPopoverWillCloseNotification` would be posted twice. So the filter moves to `qApp` alone. It is installed just before a frame is shown and removed when a frame closes and neither is open, so the application's events normally pass through it only while a popover is open.

Application filters also see events addressed to a `QWindow` before they are routed to a widget. At that stage the receiver does not tell me whether the press lies inside the popover. I therefore ignore receivers that are not widgets and decide at the widget step: if the receiver is neither the frame nor a descendant of it, the frame is hidden and the filter returns false, so the press continues to its target.

There is a trap in mouse propagation. An ignored press travels from a widget to its parent, and the filter sees each step. A press on an empty part of the panel would reach the window as a receiver and look like a press outside, and the window would also handle it. A popup stopped this by being a window. The child frame needs `WA_NoMousePropagation`, which ends the press at the frame.

Escape works differently from a mouse press, because it should close the popover and go no further; otherwise a window that handles Escape would react to the same key. I consume the `KeyPress`, but only when its receiver belongs to the popover's window, so that Escape in an unrelated dialog keeps its meaning. I also accept the preceding `ShortcutOverride`, since a shortcut on Escape would otherwise run before the key press arrives.

Hiding needs more care for a child than for a separate window. When the window is hidden, Qt sends its children a `Hide` without marking them as hidden, so they would reappear with the window after a closing had already been announced. I react to the window's own `Hide`, which arrives before Qt hides the children, and call `hide()` on the frame. That gives one closing and leaves a consistent state. Minimising produces a spontaneous `Hide`; I skip it, because the popover returns with the window and has not closed.

`isShown` gets its definition here as a non-null frame for which `isHidden()` is false. The current check in `showToolPopover` uses `isVisible()`, which for a child also depends on the window being visible. The question there is whether the popover has been opened and not closed, and `isHidden()` answers that directly. As now, a second request for a popover that is already open deletes the new panel and leaves `annotationTool` unchanged.

Placement has to change to the window's coordinates, since a child is clipped at the window's edges. Take a window of 1280 by 720 at screen position (100, 100), a control at (1200, 660) in it, 60 wide and 40 high, a frame of 240 by 200, and a screen whose available area ends at 1079. The present code computes the global point (1210, 806). As 806 plus 200 is 1006, below 1079, the frame stays there, hanging past the window's lower edge at 820 and its right edge at 1380.

Under the new rule, the first candidate in the window is (1110, 706). Since 906 exceeds 720, the frame goes above the control at y 454 and ends at 654, which is 6 pixels clear of it. Its right edge would be at 1350, so x is limited to 1280 minus 240, which is 1040. In a window smaller than the frame, both coordinates stop at 0, so the top left corner remains visible. In a window that has room neither below nor above, the frame may overlap the control, which I prefer to losing part of the panel.

The destructor must still delete a visible frame without announcing a closing, so the application filter is removed before both deletions, with a check that the application still exists. The colours stay as they are, but their comment speaks of a compositor, which has no part in painting a child, so it needs rewording. As a child, the frame also inherits the window's font, and I should check the panel labels for that. Pressing the control of an open popover closes it, and the click that follows probably opens it again with a fresh panel.

A test should check that the frame is not a window and lies inside the parent at a corner position like the one above. A press on a sibling widget should close the popover, reach that sibling and post exactly one notification, while a press on the frame itself should leave it open and not reach the window. Escape should close it without the window seeing the key press. Hiding the window should post once, and destroying the tool with an open popover should post nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the pen and highlighter settings in popover frames, one per tool, each reused while its
  * control stays in the same window. showAnnotationPopover asks the coordinator for a new panel,
- * and the callback hands it to showToolPopover, which places it in the frame. An event filter on
- * the frames announces their closing.
+ * and the callback hands it to showToolPopover, which places it in the frame. The frames are
+ * children of the control's window. While one is open, an event filter on the application closes it
+ * on a press elsewhere or Escape, and announces the closing.
  */
 #include "AnnotationTool.h"
 
@@ -13,9 +14,10 @@
 #include "core/NotificationCenter.h"
 #include "widgets/Coordinator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
-#include <QScreen>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 AnnotationTool::AnnotationTool(AnnotationSettings& settings, Coordinator& coordinator, QObject* parent)
@@ -25,22 +27,68 @@
 
 AnnotationTool::~AnnotationTool()
 {
-    for (QFrame* frame : {m_annotatePencil.data(), m_annotateBright.data()}) {
-        // The filter goes first, so deleting a visible frame does not post a closing. A frame
-        // already deleted with its parent window reads as null here.
-        if (frame)
-            frame->removeEventFilter(this);
-        delete frame;
-    }
+    // The filter goes first, so deleting a visible frame does not post a closing. A frame already
+    // deleted with its parent window reads as null here.
+    if (qApp)
+        qApp->removeEventFilter(this);
+    delete m_annotatePencil;
+    delete m_annotateBright;
 }
 
 bool AnnotationTool::eventFilter(QObject* watched, QEvent* event)
 {
-    // Watching Hide catches every way a frame closes, including a click outside it. The event is
-    // still passed on.
-    if (event->type() == QEvent::Hide && (watched == m_annotatePencil || watched == m_annotateBright))
-        NotificationCenter::shared().post(QStringLiteral("NSPopoverWillCloseNotification"));
+    // Input passes here for the QWindow first and then for the widget; only the widget tells
+    // whether it lies in a popover.
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto frames = {m_annotatePencil.data(), m_annotateBright.data()};
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Spontaneous when the window is minimised; the popover comes back with it, still open.
+        if (event->spontaneous())
+            break;
+        if (watched == m_annotatePencil || watched == m_annotateBright) {
+            if (!isShown(m_annotatePencil) && !isShown(m_annotateBright))
+                qApp->removeEventFilter(this);
+            NotificationCenter::shared().post(QStringLiteral("NSPopoverWillCloseNotification"));
+            break;
+        }
+        // A popover closes with its window, or it would reappear when the window is shown again.
+        for (QFrame* frame : frames)
+            if (isShown(frame) && widget == frame->window())
+                frame->hide();
+        break;
+    case QEvent::MouseButtonPress:
+        // The press is passed on to what was pressed.
+        for (QFrame* frame : frames)
+            if (isShown(frame) && widget != frame && !frame->isAncestorOf(widget))
+                frame->hide();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        for (QFrame* frame : frames) {
+            if (!isShown(frame) || widget->window() != frame->window())
+                continue;
+            // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                frame->hide();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
+}
+
+bool AnnotationTool::isShown(const QFrame* frame)
+{
+    // Not isVisible(), which for a child also depends on its window being visible.
+    return frame && !frame->isHidden();
 }
 
 void AnnotationTool::showAnnotationPopover(const QString& tool, QWidget* anchor, QObject* delegate)
@@ -74,7 +122,7 @@
     QFrame* shown = tool == QLatin1String("pen") ? m_annotatePencil : m_annotateBright;
     // When the control is gone or the popover is already open, the new panel is dropped and the
     // stored tool stays unchanged.
-    if (!anchor || (shown && shown->isVisible())) {
+    if (!anchor || isShown(shown)) {
         delete panel;
         return;
     }
@@ -89,14 +137,19 @@
     layout->addWidget(panel);
     // Must come before the placing, which uses the frame's width and height.
     frame->adjustSize();
-    // Below the control, or above it where the screen ends first.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - frame->width() / 2, anchor->height() + 6));
-    const QScreen* screen = anchor->screen();
-    // With the screen ending at 1079, a 200 high frame at y 900 would reach 1100, so it goes above
-    // the control, 6 pixels clear of it.
-    if (screen && at.y() + frame->height() > screen->availableGeometry().bottom())
-        at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - frame->width() / 2, -frame->height() - 6));
-    frame->move(at);
+    // Below the control, or above it where the window ends first, 6 pixels clear of it either way.
+    const QWidget* window = anchor->window();
+    const QPoint corner = anchor->mapTo(window, QPoint(0, 0));
+    const int x = corner.x() + anchor->width() / 2 - frame->width() / 2;
+    int y = corner.y() + anchor->height() + 6;
+    if (y + frame->height() > window->height())
+        y = corner.y() - frame->height() - 6;
+    // The window's edges would cut the frame off, so it is moved inside them. In a window too small
+    // for it, its top left corner stays in view.
+    frame->move(qMax(0, qMin(x, window->width() - frame->width())), qMax(0, y));
+    frame->raise();
+    // Removed again when the popover closes.
+    qApp->installEventFilter(this);
     frame->show();
 }
 
@@ -109,10 +162,10 @@
     // The control now sits in another window, so the frame is rebuilt as that window's child.
     // Deleting null on first use is harmless.
     delete frame;
-    frame = new QFrame(anchor->window(), Qt::Popup | Qt::FramelessWindowHint);
+    frame = new QFrame(anchor->window());
     frame->setObjectName(tool == QLatin1String("pen") ? QStringLiteral("annotatePencil")
                                                       : QStringLiteral("annotateBright"));
-    // The window's panel colour at 0.7; without a compositor the popover shows it over the same colour, opaque.
+    // The window's panel colour at 0.7, painted over the same colour, opaque.
     frame->setAttribute(Qt::WA_StyledBackground, true);
     frame->setStyleSheet(QStringLiteral("#%1 { background-color: rgba(12, 0, 51, 178); border: 1px solid"
                                         " rgba(255, 255, 255, 40); }")
@@ -121,7 +174,9 @@
     palette.setColor(QPalette::Window, QColor(12, 0, 51));
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
-    frame->installEventFilter(this);
+    // A press that the panel ignores ends at the frame; going on to the window, it would count as a
+    // press elsewhere.
+    frame->setAttribute(Qt::WA_NoMousePropagation);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     return frame;
